Counting the output steps of a run tests the steps from first to last one at a time, and a step that lies beyond the early ranges is held against several of them before it is decided. The work therefore grows with the length of the run times the number of ranges, although the ranges themselves already fix the answer. The count should depend on the number of ranges only, however long the run is. It must agree with the single-step test, including where two ranges share a boundary step and close to INT_MAX, and the counts must stay as they are.

The present total_output_steps is a plain loop: it runs a long long step from first to last and adds is_output_step for each value. That is correct, and the comment at the top of the file even describes the counting as linear in the length of the run. It is still far more work than the question needs, because an output-step range is an arithmetic progression and its members in an interval can be counted with a division.

The single-step test is already arithmetic. For each range, judge_step computes the first candidate at or after the step and returns one of three verdicts, and is_output_step goes on to the next range on TRY_NEXT_RANGE. One test therefore costs at most one pass over the ranges, and the count repeats that pass for every step. The control input asks for the count from 0 to time_controls.total_steps, so the cost follows the length of the run directly.

Before replacing the loop I need a statement of what judge_step decides that holds for a whole stretch of steps. For a step above initial, the first candidate at or after it passes last exactly when the step lies above the range's last candidate. Every step up to and including that last candidate gets a final verdict from the range, whether yes or no, and every step above it goes to the next range. So the first range whose last candidate is at or after the step decides it, and it says yes exactly for its own candidates.

This rule turns into a count without further cases. I keep the lowest step that no range has decided yet, starting at first. Each range takes the stretch from there to the smaller of last and its own last candidate, contributes its candidates in that stretch, and moves the lower end past it. A range whose last candidate lies below the lower end contributes nothing. The loop ends when the ranges run out or the lower end passes last, so the work is at most one pass over the ranges.

The shared boundary step is the case a naive sum would get wrong. Ranges may start at the last step of the one before, so take 1 to 10 by 3 followed by 10 to 20 by 5, counted from 1 to 20. The candidates are 1, 4, 7, 10 and then 10, 15, 20. The present loop meets step 10 once, gets a yes from the first range, and arrives at 6. Under the new lines the first range contributes 4 and moves the lower end to 11. The second range then has three candidates up to 20 and one up to 10, so it adds 2, and the result is again 6. Adding the sizes of the two ranges would have given 7.

A long range shows the difference in cost. With one range from 1 to INT_MAX by 3, INT_MAX itself is a candidate, and the count from 1 to INT_MAX is 715827883. The present loop calls is_output_step more than two billion times to find it. The new lines make one trip through the loop, with one division for the last candidate and one for the number of candidates up to it.

I could leave judge_step alone and put the arithmetic only into total_output_steps, but then the rule for who decides a step would stand in two forms that have to agree. I prefer to let both functions rest on the same two helpers. last_candidate says where a range stops deciding, and candidates_up_to says how many candidates lie at or below a step. The single-step test is then the difference between the candidates up to the step and up to the step before it, which is 0 or 1. The enum and judge_step have no purpose left after that, so they go.

The opposite shortcut, defining is_output_step as a count from step to step, would also work. I decide against it because the transient driver asks about individual steps, and a direct loop over the ranges reads more plainly there. It stops at the deciding range, as it does today, and needs no bookkeeping of a lower end.

Ranges with an interval of 0 or less need care, since judge_step treats only their initial step as a candidate. last_candidate returns initial for any range that is_ordered_range rejects, so such a range decides nothing above its initial step. candidates_up_to answers 0 below initial and 1 at initial before it divides, and a step above initial is only asked about when the range is ordered. No division by a zero interval is therefore possible.

get_output_last_step already holds the formula for the last candidate, so it should use the helper too. For an ordered range, and for an interval of 0 or less, it returns the same value as before. The one difference is a range with a positive interval whose last lies below its initial: the present formula steps backwards from initial, while the helper gives initial, which is also the only step is_output_step accepts there. The output-step cards probably cannot produce such a range, because the card checks should refuse it.

Overflow is the other point to watch. The lower end has to be long long, because it becomes one more than INT_MAX after a range that ends there, and the step before first must not wrap either. The differences in candidates_up_to are long long as well. The final count fits an int, since the initial steps are at least 1 and each step is counted at most once. An empty interval such as 10 to 9 never enters the loop and gives 0.

A test should compare total_output_steps with a sum of is_output_step over many small intervals, and also against hand-written lists of steps, because both functions now share their helpers. The sets should include a shared boundary, a range whose last is no candidate, and a gap between ranges. One case with the range from 1 to INT_MAX by 3 pins down the large count and would be impractically slow if the walk ever came back. The comment at the top of the file has to change as well, since linear in the length is no longer true.

@@ -1,9 +1,11 @@
 // output/output.cpp
 // The output-step cards and the queries on the output-step ranges. The step
-// tests work by arithmetic on each range rather than by walking its steps,
-// so counting the output steps of a long run stays linear in its length.
+// queries work by arithmetic on each range rather than by walking its steps,
+// so testing one step and counting the output steps of a long run both cost
+// at most one pass over the ranges, however many steps these hold.
 #include "output/output.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -21,6 +23,14 @@
 
 static bool is_ordered_range(const _OUTPUT_STEP_RANGE &range) {
    return range.initial <= range.last && range.interval > 0;
+}
+
+// The last of initial, initial + interval, ... that is at most last. The
+// initial step is always a candidate, and the only one of a range that is not
+// ordered.
+static int last_candidate(const _OUTPUT_STEP_RANGE &range) {
+   if (!is_ordered_range(range)) return range.initial;
+   return range.initial + (range.last - range.initial) / range.interval * range.interval;
 }
 
 static int stored_time_diff(int time_diff) { return time_diff == 1 || time_diff == 2 ? time_diff : 3; }
@@ -59,36 +69,41 @@
    }
 }
 
-// What one range says of a step, in the order the ranges are tried: the step
-// is one of its output steps, it lies before the range's next candidate (so,
-// the ranges being ascending, before every later one), or the range ends
-// below it and the next range decides.
-enum RANGE_VERDICT { OUTPUT_STEP, NOT_OUTPUT_STEP, TRY_NEXT_RANGE };
+// The ranges are tried in input order, and the first one whose last candidate
+// is at or after a step decides it: the step is an output step when it is a
+// candidate of that range, and none otherwise, since the ranges are ascending
+// and every later candidate lies beyond it. Both queries below rest on this.
 
-static RANGE_VERDICT judge_step(const _OUTPUT_STEP_RANGE &range, int step) {
-   if (step == range.initial) return OUTPUT_STEP;
-   if (step < range.initial) return NOT_OUTPUT_STEP;
-   if (range.interval <= 0) return TRY_NEXT_RANGE;   // only the initial step is a candidate
-   // The first candidate at or after the step; long long, since it may pass INT_MAX.
-   const long long offset = (long long)step - range.initial;
-   const long long candidate =
-       range.initial + (offset + range.interval - 1) / range.interval * range.interval;
-   if (candidate > range.last) return TRY_NEXT_RANGE;
-   return candidate == step ? OUTPUT_STEP : NOT_OUTPUT_STEP;
+// The candidates of the range at or below step, for a step not beyond the
+// last candidate. long long, so that the step before any int can be asked.
+static long long candidates_up_to(const _OUTPUT_STEP_RANGE &range, long long step) {
+   if (step < range.initial) return 0;
+   if (step == range.initial) return 1;   // before dividing: the interval may be 0
+   return (step - range.initial) / range.interval + 1;
 }
 
 int is_output_step(int step) {
    for (int i = 0; i < multi_output_steps.no_ranges; i++) {
-      const RANGE_VERDICT verdict = judge_step(multi_output_steps.steps[i], step);
-      if (verdict != TRY_NEXT_RANGE) return verdict == OUTPUT_STEP ? 1 : 0;
+      const _OUTPUT_STEP_RANGE &range = multi_output_steps.steps[i];
+      if (step <= last_candidate(range))
+         return (int)(candidates_up_to(range, step) - candidates_up_to(range, (long long)step - 1));
    }
    return 0;
 }
 
 int total_output_steps(int first, int last) {
-   int count = 0;
-   for (long long step = first; step <= last; step++) count += is_output_step((int)step);
-   return count;
+   long long count = 0;
+   // The lowest step no range has decided yet; long long, since it may pass
+   // INT_MAX. A step shared by two ranges is counted by the first of them.
+   long long undecided = first;
+   for (int i = 0; i < multi_output_steps.no_ranges && undecided <= last; i++) {
+      const _OUTPUT_STEP_RANGE &range = multi_output_steps.steps[i];
+      const long long end = std::min(last, last_candidate(range));
+      if (end < undecided) continue;
+      count += candidates_up_to(range, end) - candidates_up_to(range, undecided - 1);
+      undecided = end + 1;
+   }
+   return (int)count;
 }
 
 static bool reaches_last_phase(double phase, double last) {
@@ -115,7 +130,5 @@
 
 int get_output_last_step() {
    if (multi_output_steps.no_ranges <= 0) return 0;
-   const _OUTPUT_STEP_RANGE &range = multi_output_steps.steps[multi_output_steps.no_ranges - 1];
-   if (range.interval <= 0) return range.initial;
-   return range.initial + (range.last - range.initial) / range.interval * range.interval;
+   return last_candidate(multi_output_steps.steps[multi_output_steps.no_ranges - 1]);
 }
